When a run in the fault matrix fails, its message is hard to act on. A run that does not end says only that, with none of the records it did hand out. A failed count lists the host's records but not the documents the unit fed, nor which of them a fault hit. Both failures should show the records beside the fed documents, so that one failure text is enough to find the document at fault.

The check on `ended` comes straight after the run and its whole text is "the run did not end". By then `records` already holds what the host received, but the string that describes those records is only built further down, so a hung run discards the most useful evidence. The checks on `a.lost`, `a.extra` and `a.wrong` do print that string. However, it covers only the host's side: reply, images, number and codeline of each record. The manifest's codelines and the `faulted` marks go into `QxAccount` as temporaries and never reach a message.

This matters because the account gives counts, not places. Suppose the unit feeds A and B, a fault hits B, and the host gets A with images and then a bare -7 with number 0. Today the text is `0i#1[A] -7#0[] `, which does not say that B was fed or that it was the faulted document. With both sides printed it becomes `records: 0i#1[A] -7#0[] fed: 1[A]x1 2![B]x0 `. The exclamation mark shows the fault and `x0` shows that no record names B. If instead a run hangs after A, with B fed and no fault on either, the message changes from the bare sentence to the same sentence followed by `records: 0i#1[A] fed: 1[A]x1 2[B]x0 `.

I put the text in one helper, `RunText`, because the `ended` check and the count checks need the same content. For the number of records that name a document I use `QxNames`, the predicate `QxAccount` itself counts with, so the text cannot disagree with the verdict. A `SCOPED_TRACE` holding the text would also reach every later check, but the count checks already stream `replies`, so the records would be printed twice. Keeping that variable name lets those checks gain the fed documents without being touched.

The order needs some care. The fed documents have to be known before `ended` is checked, so the manifest is read first, and `ASSERT_GE(m.size(), fed)` has to come before the ranges that start at `fed`. `faulted` is resized to at least `m.size()` before its range is taken, so that range is valid too. It can be longer than the fed range, since a fault may be marked on a document that is not fed yet. The helper therefore walks the fed documents and tests the index against `faulted.size()`. If a run did not end, the unit may still be writing its manifest, so the list may be incomplete. That affects only the message, because the fatal check on `ended` stops there before any account is made.

No verdict should change: `QxAccount` gets the same records, codelines and marks as before, now as named vectors, and no expected value moves. The one difference in sequence is that a manifest shorter than `fed` would be reported ahead of a run that did not end, and both are fatal anyway. The existing matrix still pins down the behaviour, so I see no need for a separate case for the text.

@@ -75,6 +75,25 @@
             for (int i = 0; i < kRunLength; ++i)
                 s += std::string("document lines=1200 ") + (i == at ? fault : "") + "\n";
     return s + "documents 2 lines=1200\n";
+}
+
+// A run for a failure's text.  Each record: its reply, "i" with images, its
+// number and codeline.  Each fed document: its number in the run, "!" when
+// a fault hit it, its codeline and how many records name it.
+std::string RunText(const std::vector<QxRunRecord> &records, const std::vector<std::string> &fed,
+                    const std::vector<bool> &faulted) {
+    std::string s = "records: ";
+    for (const QxRunRecord &r : records)
+        s += std::to_string(r.reply) + (r.images ? "i" : "") + "#" + std::to_string(r.nrDoc) + "[" + r.codeline +
+             "] ";
+    s += "fed: ";
+    for (size_t i = 0; i < fed.size(); ++i) {
+        const auto named = std::count_if(records.begin(), records.end(),
+                                         [&](const QxRunRecord &r) { return QxNames(r, i, fed[i]); });
+        s += std::to_string(i + 1) + (i < faulted.size() && faulted[i] ? "!" : "") + "[" + fed[i] + "]x" +
+             std::to_string(named) + " ";
+    }
+    return s;
 }
 
 class QxFaultMatrix : public ::testing::TestWithParam<Model> {
@@ -161,17 +180,14 @@
         ASSERT_EQ(QxRunToTheEnd(h, n, kRunBound, static_cast<size_t>(n) + 1, &records, &ended, GetParam().qx900,
                                 link == Link::NetPod),
                   0);
-        ASSERT_TRUE(ended) << "the run did not end";
         const std::vector<std::string> m = QxManifestCodelines(manifest_);
         ASSERT_GE(m.size(), fed);
-        std::string replies;
-        for (const QxRunRecord &r : records)
-            replies += std::to_string(r.reply) + (r.images ? "i" : "") + "#" + std::to_string(r.nrDoc) + "[" +
-                       r.codeline + "] ";
         faulted.resize(std::max(faulted.size(), m.size()));
-        const QxRunAccount a =
-            QxAccount(records, std::vector<std::string>(m.begin() + static_cast<long>(fed), m.end()),
-                      std::vector<bool>(faulted.begin() + static_cast<long>(fed), faulted.end()));
+        const std::vector<std::string> runFed(m.begin() + static_cast<long>(fed), m.end());
+        const std::vector<bool> runFaulted(faulted.begin() + static_cast<long>(fed), faulted.end());
+        const std::string replies = RunText(records, runFed, runFaulted);
+        ASSERT_TRUE(ended) << "the run did not end: " << replies;
+        const QxRunAccount a = QxAccount(records, runFed, runFaulted);
         EXPECT_EQ(a.lost, 0u) << replies;
         EXPECT_EQ(a.extra, 0u) << replies;
         EXPECT_EQ(a.wrong, 0u) << replies;
